The pool list can only add a pool with fixed starting values: no fee, Eastern time, no point spreads, tie breaker on. Someone who runs several pools under the same rules has to set the fee, time zone, league, point spread and tie breaker choices again for each one, and can easily miss one. Add a Copy button that starts a new pool with the current pool's rules and opens the editor on it. The title, the players and the pool's service account are not carried over. Closing the editor without OK must discard the copy, as New does.

Today `btnNewClick` is the way this window creates a pool. It calls `insert()`, then sets `PoolFee` to 0, `TimeZone` to "E", `UseSpreads` to false and `UseTieBreaker` to true, and posts the row. After that it opens the editor, and if the result is not `QDialog::Accepted` it removes the row again. The four values are written into the handler, so nothing from an existing pool can reach the new one. A user who wants a second pool with the same rules has to read them off one row and enter them again in the editor.

The sequence around those values is exactly what a copy needs: insert, set, post, cancel on failure, edit, and remove unless accepted. Only the list of fields and values differs. I therefore turn the body of `btnNewClick` into a file-local function, `insertAndEditPool`, which takes the values as a parameter. New passes its four constants in the same order as now, and Copy passes values read from the current pool. A second handler with its own version of the sequence would be quicker to write, but the error handling and the clean-up after a cancelled editor could then drift apart between the two buttons.

The window's class declaration stays as it is, which shapes the rest. `insertAndEditPool` is a static function rather than a method, so it receives the `AppContext`, the window that owns the message boxes, and a callable that runs the editor. `runEditor` is private, but a lambda created inside a member function may call it, so both callers pass `[this] { return runEditor(); }`. The Copy button is a local in the constructor, and `updateButtons` finds it by its object name, which `makeButton` takes as its second argument.

Choosing the fields is the real decision. `kRuleFields` holds the fee, the time zone, the league, the two point spread fields and the three tie breaker fields. The time zone is copied through `TimeZone`, the field New already sets, and not through `TimeZoneDescription`, which the grid displays and which is probably calculated. I leave `PoolTitle` out, because two rows with the same title would be hard to tell apart in the list. The copy's title starts as it does for New, and the user types one in the editor.

`PoolAdmin_ID` and `Password` must stay out as well. The delete handler passes both to the pool service, so they identify the account of the pool being deleted. If a copy carried them, deleting the copy would send the first pool's account details. Without them, the copy starts with whatever account fields a pool from New has. Memberships are rows of another table and are not touched, so a copied pool does not bring the players along.

The order of reading and inserting matters. Once `insert()` has run, the cursor's current record is the new row, so reading the rules at that point would return the new row's values instead of the source pool's. `poolRules` collects the values into a list before `insertAndEditPool` is called, so the list no longer depends on the cursor's position. The values are then set after `insert()`, which keeps the present rule that explicit values override the insert defaults.

As an example, take a current pool with a `PoolFee` of 12.50, `TimeZone` "P", `UseSpreads` true and `UseTieBreaker` false. With the present lines the only new row the user can get starts with 0, "E", false and true, whichever pool is current. With the new lines, Copy gives a row with 12.50, "P", true and false, plus the same `ScheduleType`, `SpreadTiesGoToCorrectPick`, `CombinedScore_Margin` and `ClosestWithoutGoingOver`. New still produces 0, "E", false and true for that same current pool. A fee that is unset is copied as the null value it is, so it does not turn into a fee of zero.

Copy needs a pool to copy from, so it follows the same condition as Edit: the table is open and not empty. With exactly one pool, Copy and Edit are enabled while Delete is disabled, because Delete requires a count above 1. With no pools, Copy is disabled like Edit. The click handler also checks `isEmpty()` before it reads the record, so it does not depend on the button state alone.

Failures behave as they do for New, because the code is shared. If `insert()`, a `setField` or `post()` throws, the pending row is cancelled and the message appears over the window. If the editor closes with anything but OK, the new row is removed, provided it is still current or can be found by its key. The source pool is only read and never put into edit state, so a cancelled copy leaves its fields as they were.

Tests should pin down the eight copied fields against a source whose values differ from New's constants, and check that `PoolAdmin_ID` and `Password` do not match a source that has them. One case should close the editor with a cancel result and expect the original number of pools. Another should check that New keeps its four values even when the current pool has different ones. The enabled state of `btnCopy` is worth checking with no pools and with one.

@@ -1,10 +1,11 @@
 /*
- * Builds the pool list: a grid over the pool data source with buttons to add, edit, delete and
+ * Builds the pool list: a grid over the pool data source with buttons to add, copy, edit, delete and
  * print pools. New inserts and posts a pool with starting values, opens the editor on it, and
- * removes that pool again unless the editor closes with OK. Delete first tells the pool service,
+ * removes that pool again unless the editor closes with OK. Copy does the same, starting from the
+ * rules of the current pool. Delete first tells the pool service,
  * when one is set up, and then removes the pool's memberships and the pool in one transaction
  * through DeletePoolRows; m_waiting keeps Escape from closing the window while that call runs. A
- * subscription to the pool source refreshes the Edit and Delete buttons after every data event.
+ * subscription to the pool source refreshes the Copy, Edit and Delete buttons after every data event.
  */
 #include "admin/pool_list_form.h"
 
@@ -28,12 +29,35 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace gv {
 
 static QString S(const char *s)
 {
     return QString::fromLatin1(s);
 }
+
+using FieldValues = QList<std::pair<QString, QVariant>>;
+
+// What a copied pool takes over. The title is left to the user; PoolAdmin_ID and Password stay
+// out because they name the copied pool's own account on the pool service.
+static const char *const kRuleFields[] = {
+    "PoolFee",        "TimeZone",             "ScheduleType",            "UseSpreads", "SpreadTiesGoToCorrectPick",
+    "UseTieBreaker",  "CombinedScore_Margin", "ClosestWithoutGoingOver",
+};
+
+static FieldValues poolRules(const Record &pool)
+{
+    FieldValues rules;
+    for (const char *field : kRuleFields)
+        rules.append(std::make_pair(S(field), pool.value(S(field))));
+    return rules;
+}
+
+static void insertAndEditPool(AppContext &ctx, QWidget *window, const FieldValues &values,
+                              const std::function<int()> &edit);
 
 PoolListWindow::PoolListWindow(AppContext &ctx, QWidget *parent)
     : ProgramWindow(ctx, parent)
@@ -69,6 +93,7 @@
     grdPools->setMinimumSize(std::max(760, columnsWidth), 240);
 
     btnNew = makeButton(this, "btnNew", "Ne&w", "Insert new pool");
+    auto *btnCopy = makeButton(this, "btnCopy", "&Copy", "Insert new pool with the rules of the current pool");
     btnEdit = makeButton(this, "btnEdit", "&Edit", "Edit pool information");
     btnDelete = makeButton(this, "btnDelete", "&Delete", "Delete current pool");
     btnPrint = makeButton(this, "btnPrint", "&Print", "Print pool listing");
@@ -76,9 +101,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grdPools, 1);
-    layout->addLayout(buttonRow({}, {btnNew, btnEdit, btnDelete, btnPrint, btnClose}));
+    layout->addLayout(buttonRow({}, {btnNew, btnCopy, btnEdit, btnDelete, btnPrint, btnClose}));
 
     connect(btnNew, &QPushButton::clicked, this, &PoolListWindow::btnNewClick);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // The rules are read here, before the insert makes the new row the current one.
+        const Cursor &pools = m_ctx.dm.tblPool;
+        if (!pools.isEmpty())
+            insertAndEditPool(m_ctx, this, poolRules(pools.record()), [this] { return runEditor(); });
+    });
     connect(btnEdit, &QPushButton::clicked, this, &PoolListWindow::btnEditClick);
     connect(grdPools, &DbGrid::rowActivated, this, &PoolListWindow::btnEditClick);
     connect(btnDelete, &QPushButton::clicked, this, &PoolListWindow::btnDeleteClick);
@@ -96,13 +127,15 @@
     btnClose->setFocus();
 }
 
-// Delete needs two or more pools, since the last pool is never deleted; Edit needs at least one.
+// Delete needs two or more pools, since the last pool is never deleted; Edit and Copy need at
+// least one.
 void PoolListWindow::updateButtons()
 {
     const Cursor &pools = m_ctx.dm.tblPool;
     const bool open = pools.isOpen();
     btnDelete->setEnabled(open && pools.recordCount() > 1);
     btnEdit->setEnabled(open && !pools.isEmpty());
+    findChild<QPushButton *>(S("btnCopy"))->setEnabled(open && !pools.isEmpty());
 }
 
 // The editor lives on the stack for one modal run, and its dialog result is returned.
@@ -112,32 +145,31 @@
     return m_ctx.runner.run(editor);
 }
 
-void PoolListWindow::btnNewClick()
-{
-    Cursor &pools = m_ctx.dm.tblPool;
-    try {
-        // The insert defaults run first; a new pool then starts without a fee,
-        // in Eastern time, without point spreads and with the tie breaker.
+// Inserts and posts a pool holding `values`, has `edit` run the editor on it, and removes the pool
+// again unless the editor was accepted. Errors are shown over `window`.
+static void insertAndEditPool(AppContext &ctx, QWidget *window, const FieldValues &values,
+                              const std::function<int()> &edit)
+{
+    Cursor &pools = ctx.dm.tblPool;
+    try {
         pools.insert();
         // Set after insert so that they override whatever the insert defaults gave these fields.
-        pools.setField(S("PoolFee"), 0);
-        pools.setField(S("TimeZone"), S("E"));
-        pools.setField(S("UseSpreads"), false);
-        pools.setField(S("UseTieBreaker"), true);
+        for (const auto &entry : values)
+            pools.setField(entry.first, entry.second);
         pools.post();
     } catch (const std::exception &e) {
         // A failed insert or post is cancelled so the cursor does not stay in insert state behind
         // the message.
         if (pools.isEditing())
             pools.cancel();
-        m_ctx.messages.error(this, errorText(e));
+        ctx.messages.error(window, errorText(e));
         return;
     }
     // Read after post, once the new row holds its key; it is used to find the row again after the
     // editor.
     const int poolId = pools.integer(S("Pool_ID"));
     // Only an accepted editor keeps the new pool; any other result deletes it.
-    if (runEditor() == QDialog::Accepted)
+    if (edit() == QDialog::Accepted)
         return;
     try {
         // The new pool is removed only if it is still the current row or a key search finds it;
@@ -145,8 +177,18 @@
         if (pools.integer(S("Pool_ID")) == poolId || pools.findKey({poolId}))
             pools.remove();
     } catch (const std::exception &e) {
-        m_ctx.messages.error(this, errorText(e));
-    }
+        ctx.messages.error(window, errorText(e));
+    }
+}
+
+void PoolListWindow::btnNewClick()
+{
+    // A new pool starts without a fee, in Eastern time, without point spreads and with the tie
+    // breaker.
+    insertAndEditPool(
+        m_ctx, this,
+        {{S("PoolFee"), 0}, {S("TimeZone"), S("E")}, {S("UseSpreads"), false}, {S("UseTieBreaker"), true}},
+        [this] { return runEditor(); });
 }
 
 void PoolListWindow::btnEditClick()
